When jumpToRecord returns false after it has already moved to the record's company or project, the shared datasets stay on those masters. Every window bound to them then shows a company the user never chose, although the jump failed. A jump that returns false should put the datasets it moves back on the rows they stood on, wherever those rows are still held.

The jump first reads the record's masters from the file into a Chain, then walks the shared datasets down to the record. CompaniesTable is located first, because the details follow its current row. A later step can still fail: the row may vanish between the readChain query and the reread of the detail, which another session on a server can cause. The People case, for example, then simply returns what within gives for PeopleCompanyDet. That false says nothing about CompaniesTable having moved already, and nothing puts it back. Since the windows share these datasets, a failed search leaves all of them on a different company.

Suppose CompaniesTable stands on company 3 and PeopleCompanyDet on person 12, and the user jumps to person 40 of company 7. PeopleCompanyDet does not hold that person yet, and another session deletes the row just after readChain has found it. Today CompaniesTable moves to 7, the lookup of 40 fails even after the reread, and the result is false with company 7 current. With the change the result is still false, but CompaniesTable returns to 3 and PeopleCompanyDet to 12. If person 40 is still there, the jump returns true and goes back nowhere, as before.

I split the walk into standOn, which takes the Chain already read, and let jumpToRecord record the places before it and go back after it. The alternative is to restore at each return false, but the walk has several exits and one could easily be missed. Checking that all rows exist before moving anything does not work either, because a detail only shows the rows of its master's current row. Bookmarks suit this better than row numbers, since a reread on the way can shift the numbers while a bookmark is meant to survive it.

Order matters in goBack: the masters come first, because moving CompaniesTable changes which rows the details offer, and a detail's bookmark can only be found once its master is back. PeopleTable is among the places because the People case moves it too. A place with bookmark 0 had no row, so it is skipped. A dataset already on its row is skipped as well, which avoids needless scroll events. If the old row has itself gone from the file, gotoBookmark probably just returns false, and the dataset stays where the reread put it. A StoreError thrown during the walk passes goBack by, because a restore after a store failure could easily fail too and hide the first error.

The signature and the results stay as they are, so the jump search and the record list need no change. A test should make a detail lookup fail after the company has moved, then check that the result is false and that the company, project, subproject and person are the earlier ones. A second test should check that a successful jump still ends on the record and its masters.

@@ -38,14 +38,36 @@
     return dataset->locate({QLatin1String(field)}, {id});
 }
 
-} // namespace
+// The row a dataset stood on before the jump; 0 when it had none.
+struct Place
+{
+    Dataset* dataset;
+    Dataset::Bookmark row;
+};
 
-bool jumpToRecord(TMainDataModule& dm, SearchIndex::Kind kind, qint64 id)
+// The places of the datasets a jump moves, masters first.
+std::vector<Place> currentPlaces(const TMainDataModule& dm)
 {
-    dm.endAllPendingChanges();
-    Chain chain;
-    if (!readChain(*dm.MainADOConnection(), kind, id, chain))
-        return false;
+    std::vector<Place> places;
+    for (Dataset* dataset : {dm.CompaniesTable, dm.ProjectsDetail, dm.SubProjectsDetail,
+                             dm.PeopleTable, dm.PeopleCompanyDet})
+        places.push_back({dataset, dataset->bookmark()});
+    return places;
+}
+
+// A detail finds its row again only once its master is back, hence the order of places.
+void goBack(const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        if (place.row != 0 && place.dataset->bookmark() != place.row)
+            place.dataset->gotoBookmark(place.row);
+    }
+}
+
+// Moves the shared datasets down the chain; false when a row of it is not found, with the
+// masters before it already moved.
+bool standOn(TMainDataModule& dm, SearchIndex::Kind kind, const Chain& chain)
+{
     // A company added by another program since start-up is not among the rows held yet.
     if (!locate(dm.CompaniesTable, "CompanyID", chain.company)) {
         dm.CompaniesTable->reread();
@@ -73,3 +95,18 @@
     }
     return false;
 }
+
+} // namespace
+
+bool jumpToRecord(TMainDataModule& dm, SearchIndex::Kind kind, qint64 id)
+{
+    dm.endAllPendingChanges();
+    Chain chain;
+    if (!readChain(*dm.MainADOConnection(), kind, id, chain))
+        return false;
+    const std::vector<Place> before = currentPlaces(dm);
+    if (standOn(dm, kind, chain))
+        return true;
+    goBack(before);
+    return false;
+}
